A script whose flood reply carries no bytes to send makes the scripted SMTP server spin for ever, so the test hangs without a hint. Refuse such a script at construction with an error that says which reply is wrong.

flood() builds its block by appending chunk until the block holds 65536 bytes. With an empty chunk, block.size() stays 0 and the loop never ends. The comment above flood() states that chunk must not be empty, but flood() does not check it, and the constructor starts the thread without looking at the script. The header describes kFlood as a marker followed by bytes, so a reply that is only the marker is a mistake in the test. It is an easy one to make, because kDrop and kSilent are complete replies on their own. The accessors wait for the connection to end, so they would probably block for ever on the spinning thread.

I want the constructor to check the script and throw. Returning early from flood() would also end the loop, but a test that asked for a flood would then run without one and could pass for the wrong reason. Throwing inside flood() is worse, since it runs on the server's thread, where an uncaught exception terminates the whole process. In the constructor the exception reaches the test that wrote the script. I use std::runtime_error because listenOnLoopback() probably reports a bad address that way too, and the check runs before the listener opens, so a refused script leaves no socket or thread behind.

Take the replies "220 ready" and "<flood>". Today construction succeeds, and the thread loops on a block of size 0 once it plays the second reply. With the check, the constructor throws "scripted server has nothing to flood with in reply 1", counting from 0 as the header does with replies[0]. With "<flood>x" the comparison does not match, so the script is accepted and the block fills with 65536 copies of x as before. An empty reply, which is kSilent, is accepted too.

A bare marker is refused even if the client would never get as far as that reply, which seems right for a script that cannot be played. The fuzz target for the dialogue also uses this server. Whether it can generate a bare marker still has to be checked, because it would then get an exception where it hangs now. A test should pin down the throw for a bare marker both as the greeting and as a later reply, and check that a marker with one byte after it still constructs.

@@ -55,8 +55,18 @@
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// chunk must not be empty, or the block would never reach its size. The sending ends when send
-// fails, as it does once the client has closed.
+// A bare kFlood names no bytes to repeat, so flood() could never fill its block and the thread
+// would never end. Such a script is refused as a whole, even if the client might not get that far.
+void checkScript(const std::vector<std::string>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i] == ScriptedSmtpServer::kFlood)
+            throw std::runtime_error("scripted server has nothing to flood with in reply " +
+                                     std::to_string(i));
+    }
+}
+
+// chunk must not be empty, or the block would never reach its size; checkScript sees to that. The
+// sending ends when send fails, as it does once the client has closed.
 void flood(int fd, const std::string& chunk) {
     std::string block;
     while (block.size() < 65536) block += chunk;
@@ -69,6 +79,9 @@
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<std::string> replies, const std::string& address,
                                        std::chrono::milliseconds lateBy)
     : replies_(std::move(replies)), lateBy_(lateBy) {
+    // Check before anything is opened or started: a throw here leaves nothing to clean up, and it
+    // reaches the test, which a throw in the thread would not.
+    checkScript(replies_);
     listener_ = listenOnLoopback(port_, address);
     thread_ = std::thread([this] { serve(); });
 }
